The ad call helper tests leave several promises of the loading overlay and the configured delay unchecked. A refused delay text that is misread as a long wait goes unnoticed, a delay that shortens when the game runs faster is not caught, and the case without an ad manager never checks that no request goes out. Please cover these. Also cover that the overlay hides itself after a refused delay and after two quick calls, that a later call brings the same overlay back, and that blank and decimal-comma delay texts are refused. The existing checks should stay as strict as they are.

The loading overlay and the delayed request are two separate promises that start from the same call. The overlay comes up at once and hides when its own animation ends, while the request goes out after the configured delay of real time. The present checks look at both, but unevenly. Some of them would still pass if one of the promises were broken, and those are the ones I want to sharpen.

The clearest weak spot is the loop over refused delay texts. It runs 3 seconds after the call and then expects that no GP request was logged. That catches a text which falls back to zero or to a short default, as the comment there says. It does not catch a text that is wrongly accepted as a long delay.

Take "0x10" as an example. If the parser read it as hexadecimal, the delay would be 16 seconds. After the 3 second wait there would be no request, no ad shown and no ad on screen, so the present checks would pass. The same holds for "1e999" or "inf" if either came back as an infinite delay. With a direct check that parseAdDelay returns no value for the text, a result of 16 fails at once, and SCOPED_TRACE names the text.

I could lengthen the wait instead, but no finite wait would expose an infinite delay, and every text in the loop would pay for the extra simulated frames. Asking the parser is exact and costs nothing. I keep the 3 second run as well, because it shows that the helper really sends nothing when the parser refuses the text. The parser check alone would not show that.

The same loop says nothing about the loading overlay. A refused delay is precisely the case in which an implementation could leave the overlay up forever, if hiding it were tied to the request. The overlay is meant to hide when its animation ends, whatever the ad does, and its default animation length is 1.5 real seconds. So after the 3 second run I expect the object to exist and to be inactive.

That check is needed in several tests, so I put it in one small function. It has to search with inactive objects included, because a plain search would return null both for a hidden overlay and for one that was never made. The present line in the first test dereferences the search result directly, so a missing overlay would crash the test program instead of failing one test. The function asserts that the object exists before it reads activeSelf, and the first test uses it too.

The delay is meant to be real time, which the game's time scale must not stretch. A pause is probably covered already by a run at scale 0, where a delay counted in game time would never end. Fast motion is the opposite error: there a delay in game time ends too soon. At scale 4 a delay of 1.5 would end after 0.375 real seconds, so a check at 1.4 seconds that finds no request tells the two apart. A second check, 0.2 seconds later, expects the request to have gone out. I leave the ad's own events out of this test, since only the moment of the request matters here.

For two calls in quick succession the present code counts two SELECTION requests and one "Null" line, which stands for one overlay. I let the run go on for another second and then expect the overlay to be hidden. That puts the check about 2.2 seconds after the first call, comfortably past the animation, even if the second call restarted it. The count of requests is still taken at 1.2 seconds, so that check keeps its meaning.

A call that comes after the overlay has hidden itself is a different path, because the object still exists but is inactive. The program is meant to make an overlay only when the scene has none, so the second call must show the same object again. I keep the pointer from the first call, run 2 seconds, expect one request and a hidden overlay, and call again. A search for active objects must then return that same pointer. This is stronger than counting log lines, since it shows both that the object is reused and that it is active. After 2 more seconds there must be two requests and a hidden overlay. Fill 0 keeps ads off the screen, as in the neighbouring test.

The table of delay texts gets three more entries. "1e1" must give 10.0, which complements the negative exponent in "3e-1". A text of blanks must be refused, because " 2 " shows that surrounding blanks are tolerated and nothing is left once they are skipped. "1,5" must be refused as well. A parser that stops at the comma would give 1.0, and one that ignores the comma would give 15.0; with the new entry either result fails against std::nullopt.

The last test is named NoAdManagerNoOverlayAndNoRequest, but it only checks that no overlay object exists and that "Activing" was not logged. It also calls for the EXIT kind alone. I make the calls for GP, SELECTION and EXIT in one run and expect neither the GP nor the SELECTION request line, and no full-screen ad. The networks fill at 1.0 and GP has an order to follow, so a request that slipped through would have something to show. I do not add a check for an EXIT request line, because its exact text would still have to be confirmed.

All of this stays within the test file. The SELECTION line becomes a constant because it is now used in several places, and its text does not change. None of the existing expectations is dropped. The new ones rest on the behaviour the helpers document, so they should hold without any change to the ad code.

@@ -16,6 +16,16 @@
 
 // Logged when the delayed GP request goes out, so its presence or absence dates the request.
 const char* kGpRequest = "*************Load_Instertitial from Helper  GP  **************";
+// The same line for a SELECTION request.
+const char* kSelectionRequest = "*************Load_Instertitial from Helper  SELECTION  **************";
+
+// The overlay was made and has hidden itself since. Only a search that includes inactive objects
+// can tell this from an overlay that was never made.
+void expectOverlayHidden(AdRun& run) {
+  const platform::GameObject* loading = run.world.find("AdLoading(Clone)", true);
+  ASSERT_TRUE(loading) << "the overlay was never made";
+  EXPECT_FALSE(loading->activeSelf());
+}
 
 TEST(AdCallHelpers, RequestComesAfterTheDelayInRealTimeAlsoWhilePaused) {
   AdRun run(adtest::Attrs{{"GpAdOrder", "fb"}});
@@ -35,7 +45,20 @@
   EXPECT_EQ(run.events("ADShow Facebook"), 1);
   EXPECT_EQ(run.events("Direct Ad Calling Without Mopub"), 2);
   // The overlay hid itself at the end of its animation.
-  EXPECT_FALSE(run.world.find("AdLoading(Clone)", true)->activeSelf());
+  expectOverlayHidden(run);
+}
+
+TEST(AdCallHelpers, FastMotionDoesNotShortenTheDelay) {
+  AdRun run(adtest::Attrs{{"GpAdOrder", "fb"}});
+  MxtAdSdk::AdIDs::AdDelayValue = MxtAdSdk::ConfigText("1.5");
+  run.seconds(2);
+  // At scale 4 a delay counted in game time would end after 0.375 s, well before the first check.
+  run.world.time().setTimeScale(4);
+  AdLoadWarning::CallAdWarning(run.world, AdType::GP);
+  run.seconds(1.4);
+  EXPECT_FALSE(run.logged(kGpRequest));
+  run.seconds(0.2);
+  EXPECT_TRUE(run.logged(kGpRequest));
 }
 
 TEST(AdCallHelpers, TwoCallsInQuickSuccessionEndInTwoRequests) {
@@ -46,8 +69,27 @@
   // merges with it. Fill 0 keeps ads from covering the scene.
   AdLoadWarning::CallAdWarning(run.world, AdType::SELECTION);
   run.seconds(1.2);
-  EXPECT_EQ(run.logCount("*************Load_Instertitial from Helper  SELECTION  **************"), 2);
+  EXPECT_EQ(run.logCount(kSelectionRequest), 2);
   EXPECT_EQ(run.logCount("Null"), 1) << "one overlay for the scene";
+  // The second call must not leave the overlay on screen.
+  run.seconds(1);
+  expectOverlayHidden(run);
+}
+
+TEST(AdCallHelpers, ALaterCallShowsTheHiddenOverlayAgain) {
+  AdRun run(adtest::Attrs{{"SelectionAdOrder", ""}}, adtest::allFilled(0.0));
+  AdLoadWarning::CallAdWarning(run.world, AdType::SELECTION);
+  const platform::GameObject* first = run.world.find("AdLoading(Clone)");
+  ASSERT_TRUE(first);
+  // Long enough for both the request and the end of the animation.
+  run.seconds(2);
+  EXPECT_EQ(run.logCount(kSelectionRequest), 1);
+  expectOverlayHidden(run);
+  AdLoadWarning::CallAdWarning(run.world, AdType::SELECTION);
+  EXPECT_EQ(run.world.find("AdLoading(Clone)"), first) << "the same overlay, active again";
+  run.seconds(2);
+  EXPECT_EQ(run.logCount(kSelectionRequest), 2);
+  expectOverlayHidden(run);
 }
 
 TEST(AdCallHelpers, ADelayThatIsNotASecondCountAsksForNoInterstitial) {
@@ -55,11 +97,15 @@
   // for a double. None may fall back to zero or a default delay, which the 3 s wait would reveal.
   for (const char* delay : {"abc", "", "-2", "inf", "nan", "1.5s", "0x10", "1e999"}) {
     SCOPED_TRACE(delay);
+    // A misreading longer than the wait, such as 16 s for "0x10", shows only in the parsed value.
+    EXPECT_FALSE(MxtAdSdk::parseAdDelay(delay).has_value());
     AdRun run(adtest::Attrs{{"GpAdOrder", "fb"}});
     MxtAdSdk::AdIDs::AdDelayValue = MxtAdSdk::ConfigText(delay);
     run.seconds(1);
     AdLoadWarning::CallAdWarning(run.world, AdType::GP);
     run.seconds(3);
+    // The overlay hides at the end of its animation, also when no request follows.
+    expectOverlayHidden(run);
     EXPECT_FALSE(run.logged(kGpRequest));
     EXPECT_EQ(run.events("ADShow Facebook"), 0);
     EXPECT_FALSE(run.overlay().isShowing());
@@ -75,7 +121,9 @@
   // computing 3 * 0.1 would miss it by the last bit.
   for (const Case& c :
        {Case{"1", 1.0}, Case{"1.5", 1.5}, Case{" 2 ", 2.0}, Case{"0", 0.0}, Case{"3e-1", 0.3}, Case{"+1", 1.0},
-        Case{".", std::nullopt}, Case{"-0.5", std::nullopt}, Case{"NaN", std::nullopt}}) {
+        Case{"1e1", 10.0}, Case{".", std::nullopt}, Case{"-0.5", std::nullopt}, Case{"NaN", std::nullopt},
+        // Blanks alone, and a decimal comma, which must be read neither as 1 nor as 15.
+        Case{"   ", std::nullopt}, Case{"1,5", std::nullopt}}) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(MxtAdSdk::parseAdDelay(c.text), c.seconds);
   }
@@ -93,13 +141,16 @@
 }
 
 TEST(AdCallHelpers, NoAdManagerNoOverlayAndNoRequest) {
-  AdRun run(adtest::Attrs{}, adtest::allFilled(1.0), false);
-  AdLoadWarning::CallAdWarning(run.world, AdType::EXIT);
+  AdRun run(adtest::Attrs{{"GpAdOrder", "fb"}}, adtest::allFilled(1.0), false);
+  for (AdType type : {AdType::GP, AdType::SELECTION, AdType::EXIT}) AdLoadWarning::CallAdWarning(run.world, type);
   run.seconds(2);
   // The second argument makes find return inactive objects too, so an overlay that was made and
   // already hidden would also be caught.
   EXPECT_EQ(run.world.find("AdLoading(Clone)", true), nullptr);
   EXPECT_FALSE(run.logged("Activing"));
+  EXPECT_FALSE(run.logged(kGpRequest));
+  EXPECT_FALSE(run.logged(kSelectionRequest));
+  EXPECT_FALSE(run.overlay().isShowing());
 }
 
 }  // namespace
